navtap_cycle measures only a poll cycle with more output ready than the driver's buffer holds. That is the worst case, and it says little about the polls that find nothing, one sentence or a short run of sentences. At such loads the count read and the transfer overhead weigh much more per byte. Please have the benchmark also report the cycle and least figures for those three lighter loads, each on a freshly bound driver and under keys that say which load it is. The full-load keys, checks and note must stay as they are, and come first.

The benchmark makes one measurement. `fill` queues at least twice `buffer_room` bytes, `main` runs one cycle, and the result must be exactly `buffer_room` bytes sent and `buffer_room + 2` bytes of payload. With `buffer_room` at 4095, the two count bytes disappear in the total. A change that made every idle poll dearer would barely move any printed number.

The loads that are missing are the small ones. With nothing ready, the whole cycle is count reading. With one sentence, the count read and the address bytes are a visible share of the cost. With a run of sentences, it starts to matter how the driver divides the stream into reads. I take zero, one and eight sentences, because these three show the fixed cost, the cost of a minimal message and something in between, without turning the program into a long sweep.

The simplest shape is to turn the body of `main` into a function of the load and let `main` go through a table. A separate function for light loads would repeat the kernel, receiver, adapter and client setup as well as the summing of transactions, and the two copies could drift apart. With a single path, a figure for one sentence and a figure for a full buffer are certain to be measured the same way.

The other option is to run the lighter polls on the kernel that has just done the full cycle. I decide against it, because the receiver still has queued output at that point, the driver's buffer may hold text, and the lock check has already triggered a second cycle. The light figures would then depend on how well all of that is drained. Since `host::Kernel` starts from time 0 with no devices each time one is constructed, a new one per load gives every measurement the same first cycle, 500 ms after probe. The objects stay local to the function and are declared in the same order, so they are also torn down in the same order as today.

`fill` needs the number of bytes the cycle should take. For a full buffer it must do exactly what it does now, which is a lead-in of `buffer_room % gga.size()` spaces and then sentences until twice the buffer is ready. `gga` is 72 bytes long, so that lead-in is 63 spaces. For a light load the target is the byte count itself. One sentence gives an empty lead-in and a single `feed` of 72 bytes, and zero bytes feeds only an empty string and never enters the loop.

The least cost needs one correction before it can serve the idle load. The present lines always add a read of the stream, which is right for 4095 bytes. With zero bytes they would add a read of length zero, and the bus model still charges an address byte and the start and stop conditions for that. This comes to 11 clock periods, or 110 microseconds at 100 kHz, for a transfer that nobody needs. So the stream read is counted only when there are bytes to fetch, and the idle minimum is the count read alone.

Here are the values for the idle load. The count transfer writes one byte and reads two, so with both address bytes there are 5 bytes on the wire, which is 48 clock periods including the conditions. The least is therefore 480 microseconds at 100 kHz and 120 at 400 kHz. Today the program prints nothing for this case. Afterwards it prints these numbers under `idle_least_` beside whatever the driver actually spends under `idle_cycle_`.

For one sentence, the least adds a read of 72 bytes, which brings 73 more bytes on the wire and 659 more periods. The total is 78 wire bytes, 74 bytes of payload and 707 periods, or 7070 microseconds at 100 kHz. If the driver splits the sentence into several reads, `sentence_cycle_transfers` goes above 2 and the hold figures rise with it. For the full buffer, the least is still two transfers with a payload of 4097, exactly as now.

The checks need some care. At full load I keep the exact condition on bytes sent and payload, together with its message. At every load the receiver must have handed out exactly the bytes intended, and the payload must be at least two bytes more, so a cycle that never reads the count or leaves data behind fails. I do not require an exact payload at light loads. A driver that looks at the count once more after emptying the stream would still be correct, and its extra cost belongs in the printed figures rather than in a failure. Whether this driver does so still has to be checked, and the new lines will show it.

The lock test stays with the full load. It derives the index of the last stream read from `cycle.transfers - 1`, which relies on the cycle having exactly one count transfer. The strict payload check supports that assumption at full load, while the looser one does not, and with nothing ready there is no stream read to stop in at all. So a lighter load returns once its figures are printed.

Whoever reads the output gets more lines. The full load runs first with an empty prefix, so `cycle_` and `least_` keep their names, values and order, and the note follows them as before. The lighter loads come after the note, with `idle_`, `sentence_` or `burst_` in front of the same key names. A script that picks keys by name should not notice, but one that expects the note on the last line would. The exit status now also covers the lighter cycles, and the opening comment has to say all this.

The program is its own test here. A run should pin down that the full-load lines are unchanged, that the idle and one-sentence least values match the numbers above, and that no cycle figure falls below its least.

@@ -1,11 +1,14 @@
-// navtap_cycle: one poll cycle of the GNSS stream driver at full load on the
-// host kernel layer, its bus transfers from the adapter's transaction log
-// against the least that the receiver's DDC interface needs for the same
-// bytes (one count read, one read of them all), and the time the cycle
-// holds data_mutex on the bus model of bus_time.hpp.
+// navtap_cycle: the first poll cycle of the GNSS stream driver on the host
+// kernel layer, at full load and then at lighter ones, its bus transfers from
+// the adapter's transaction log against the least that the receiver's DDC
+// interface needs for the same bytes (one count read and, if there are bytes,
+// one read of them all), and the time the cycle holds data_mutex on the bus
+// model of bus_time.hpp. Each load starts from a fresh kernel.
 //
-// Prints "navtap KEY VALUE" lines and a note; exits 1 when the cycle is not
-// the one described (the driver not bound, bytes missing, the lock not held).
+// Prints "navtap KEY VALUE" lines, the keys of a lighter load with its name
+// in front, and a note on the full load; exits 1 when a cycle is not the one
+// described (the driver not bound, bytes missing, the lock not held at full
+// load).
 #include <fcntl.h>
 
 #include <cstdio>
@@ -30,13 +33,29 @@
 constexpr unsigned clocks_hz[] = {100000, 400000};
 const std::string gga = "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n";
 
-// More output than one cycle may take, in whole sentences after a lead-in
-// that makes each cycle's bytes end where the next cycle's sentences begin:
-// read out, the buffer is then empty.
-void fill(host::GnssReceiver& receiver)
+// What one cycle is to take from the receiver.
+struct Load {
+    std::string prefix;  // of the printed keys
+    std::size_t bytes;
+};
+
+// The full load comes first, its keys without a prefix.
+const Load loads[] = {
+    {"", buffer_room},
+    {"idle_", 0},
+    {"sentence_", gga.size()},
+    {"burst_", 8 * gga.size()},
+};
+
+// Output of which one cycle takes the given bytes: whole sentences after a
+// lead-in of the bytes left over. For a full buffer it is more than one cycle
+// may take, and the lead-in makes each cycle's bytes end where the next
+// cycle's sentences begin: read out, the buffer is then empty.
+void fill(host::GnssReceiver& receiver, std::size_t bytes)
 {
-    receiver.feed(std::string(buffer_room % gga.size(), ' '));
-    while (receiver.ready() < 2 * buffer_room)
+    const std::size_t output = bytes < buffer_room ? bytes : 2 * buffer_room;
+    receiver.feed(std::string(bytes % gga.size(), ' '));
+    while (receiver.ready() < output)
         receiver.feed(gga);
 }
 
@@ -82,10 +101,10 @@
     return waited;
 }
 
-}  // namespace
-
-int main()
+// The first cycle of a freshly bound driver at one load; the exit status.
+int measure(const Load& load)
 {
+    const bool full = load.bytes == buffer_room;
     host::Kernel kernel;
     host::GnssReceiver receiver;
     host::I2cBus bus = host::add_i2c_adapter(0);
@@ -94,22 +113,30 @@
     if (host::load_module("navtap") != 0 || host::bound_driver(client.dev) != "navtap")
         return fail("navtap did not bind");
 
-    fill(receiver);
+    fill(receiver, load.bytes);
     bus.clear_transactions();
     host::advance_ms(500);  // the first cycle, 500 ms after probe
     BusCost cycle;
     for (const host::I2cTransaction& t : bus.transactions())
         cycle += transfer_cost(t);
-    if (receiver.sent().size() != buffer_room || cycle.payload != buffer_room + 2)
+    if (full && (receiver.sent().size() != buffer_room || cycle.payload != buffer_room + 2))
         return fail("the cycle did not take a full buffer");
+    // A lighter cycle may look at the count again; the figures then show it.
+    if (receiver.sent().size() != load.bytes || cycle.payload < load.bytes + 2)
+        return fail("a lighter cycle did not take the bytes ready");
 
     // The least for the same bytes: the count as one combined transfer
-    // (register byte written, two bytes read), then every byte in one read.
+    // (register byte written, two bytes read), then, if there are any,
+    // every byte in one read.
     BusCost least = transfer_cost({{false, 1}, {true, 2}});
-    least += transfer_cost({{true, static_cast<unsigned>(buffer_room)}});
+    if (load.bytes > 0)
+        least += transfer_cost({{true, static_cast<unsigned>(load.bytes)}});
 
-    print_cost("cycle_", cycle);
-    print_cost("least_", least);
+    print_cost(load.prefix + "cycle_", cycle);
+    print_cost(load.prefix + "least_", least);
+    if (!full)
+        return 0;
+
     const std::size_t pieces = cycle.transfers - 1;
     if (!mutex_held_at_last_read(receiver, client.dev, pieces))
         return fail("a reader did not wait for data_mutex during the cycle's last read");
@@ -119,3 +146,14 @@
                 static_cast<unsigned long long>(cycle.transfers));
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    for (const Load& load : loads) {
+        if (const int status = measure(load))
+            return status;
+    }
+    return 0;
+}
